The rule that sets a text object's margin from its text height is written out separately for measuring and for drawing. If the two drift apart, a label sized to its text no longer fits it. Keep the rule in one place, with sizes and drawing unchanged.

TextExtent and Draw both need the space between the frame and the text, and each works it out as the larger of kMargin and m_nTextHeight / 8. TextExtent adds twice that margin to the measured box, and Draw scales it by the zoom and shrinks the painted box by the result on every side. The two must agree, because the label tool calls TextExtent to size a new label. If someone changed the divisor in one function only, the label would get a rectangle that does not match the space Draw leaves, and its text would probably wrap or be clipped. The comment on kMargin is also misleading: it describes the constant as the margin at zoom 1, when it is really only the minimum.

I will put the rule into a small file-local function, marginForHeight, which takes the text height and returns the margin in logical units. The minimum of 2 becomes a constant inside it, so no other code can use the bare minimum as if it were the margin. A member function would also work, but it would need a declaration in the class header for something that depends on a single integer. I leave the zoom out of the function: TextExtent measures unzoomed, while Draw takes the floor of the scaled value and raises it to at least 1 screen pixel, and that step belongs to painting.

The results stay the same. For height 40, both functions compute max(2, 5) = 5 today, and marginForHeight(40) returns 5 as well; at zoom 1.5, Draw takes floor(7.5) = 7 pixels before and after. For height 12, 12 / 8 is 1, so the minimum of 2 applies, and zoom 1.5 gives 3 pixels. The function returns int, so the multiplication by zoom is still done in float and the floor sees the same value.

At a low zoom such as 0.25, a margin of 2 scales to 0.5, whose floor is 0, and the clamp in Draw still raises it to 1. The existing check that a label's size equals its TextExtent should keep passing. A further test could compare the TextExtent widths of an empty text at heights 10 and 40, where the margins are 2 and 5, to pin down the rule itself.

@@ -26,7 +26,15 @@
 
 namespace {
 constexpr uint16_t kTextLayout = 1;
-constexpr int kMargin = 2; // logical units between frame and text at zoom 1
+
+// Logical units between the frame and the text on each side, for a text of the given height.
+// TextExtent and Draw share it, so a rectangle sized to its text also fits it when drawn.
+int marginForHeight(int textHeight)
+{
+    constexpr int kMinMargin = 2;
+    // The margin grows with the height: height 40 gives 5, while height 10 stays at the minimum.
+    return std::max(kMinMargin, textHeight / 8);
+}
 
 CDrawText::TextEntryHandler &textEntryHandler()
 {
@@ -126,8 +134,7 @@
     // Measured without word wrap, so only explicit line breaks start new lines.
     const QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000),
                                            Qt::AlignLeft | Qt::AlignTop, m_strText);
-    // The margin grows with the height: height 40 gives 5, while height 10 stays at kMargin, 2.
-    const int margin = std::max(kMargin, m_nTextHeight / 8);
+    const int margin = marginForHeight(m_nTextHeight);
     return CSize(box.width() + 2 * margin + 1,
                  std::max(box.height(), metrics.height()) + 2 * margin);
 }
@@ -153,8 +160,8 @@
     const float zoom = pView->GetZoomFactor();
     // Example: height 12 at zoom 1.5 gives floor(18.5) = 18 pixels.
     const int pixels = std::max(1, int(std::floor(double(m_nTextHeight) * double(zoom) + 0.5)));
-    // Example: height 12 gives max(2,1) = 2, and at zoom 1.5 that is floor(3) = 3 screen pixels.
-    const int margin = std::max(1, int(std::floor(std::max(kMargin, m_nTextHeight / 8) * zoom)));
+    // Example: height 12 has a margin of 2, and at zoom 1.5 that is floor(3) = 3 screen pixels.
+    const int margin = std::max(1, int(std::floor(marginForHeight(m_nTextHeight) * zoom)));
     QRect box(r.left, r.top, r.Width(), r.Height());
     box.adjust(margin, margin, -margin, -margin);
     pDC->save();
